The cases in the ShowFile tests are hard to read, both in the source and when one fails. In the code replacement test, each entry is spread over three lines to keep the control byte apart from its letter, so it is hard to see what a letter means after Ctrl-F and what after Ctrl-K. The failure messages of that test and of the sequence test send raw control bytes to the terminal. The page prompt and ANSI/ASCII tests label a failure with bare digits. Make the codes legible and let failures identify their case readably, with the same displays and expectations checked.

The code replacement test holds a table of 62 entries, each a control byte, a letter and the text expected in place of the two. Every entry takes three source lines, because the control byte and the letter are written as two adjacent string literals. The reason is sound: a hex escape takes every hex digit that follows it, so "\x06A" would be the single byte 6A. The cost is a table of 186 lines in which the interesting part, letter against text, is hard to scan.

The same table hides a useful fact. The letters covered after Ctrl-F are exactly the letters covered after Ctrl-K: A to Z, then 0, 1, 2, a and 3. Because the Ctrl-K entries come later and in a different order, a reader who wants to compare the two meanings of one letter has to search for both. For S, T, U, V, X, Y and Z the two expectations are the same, while for A they are "John Smith" and "-123456". None of that is apparent at a glance.

The second weakness shows only when something fails. The check streams c.code into the message, and GoogleTest writes a streamed std::string as it is. So a failure of the S entry after Ctrl-F ends with the byte 06 and an S, and a failure after Ctrl-K ends with the byte 0B and an S. A terminal normally prints nothing for the first byte and may move the cursor for the second. Since both entries expect "379", the expected value does not separate them either.

The sequence test has the same problem in a worse form. It streams c.file, the whole content of the display file, and one of its rows is "a\x1b[2Jb". If that row fails, the message sends ESC [2J to the developer's terminal, which clears the screen the report is on. The values that EXPECT_EQ prints itself are escaped, so only the label does the damage. The has_input check that follows has no label at all, so a leftover key does not tell which row left it.

The page prompt test labels its comparison with the pause mode and the prompt colour as two numbers, and again leaves the has_input check unlabelled. Two rows that share both numbers but queue different keys would get the same label, and the table probably has such rows, since the keys are what decide how a prompt ends. The ANSI or ASCII test streams two bools next to each other, so its label is something like 10, and the reader has to look up which digit is which.

For the source side I want the control byte and the letter to be separate characters that are joined at run time. Two constants, kCtrlF and kCtrlK, name the bytes, and CodeBytes(control, letter) returns the two-character string. A char cannot swallow its neighbour, so the hex escape trap is gone wherever the function is used. The warning about it belongs beside CodeBytes rather than beside one table, because it explains why the function exists.

With that in place the table can have one row per letter, with one column for Ctrl-F and one for Ctrl-K. That gives 31 rows with two expectations each, which are the same 62 checks. I considered keeping one row per code and only shortening it, but that would still separate the two meanings of a letter. I also considered grouping letters that share a result, such as X, Z and 0, which all give "NO". That makes the table shorter still, but it is harder to look up a letter in it, so I leave it.

Each row now drives two displays, and they must not share a fixture, or output from the first would be compared with the second. I therefore turn the loop body into a local lambda, check, which builds its own ShowFileFixture, empties the record, writes the file, calls ShowFile and compares. The loop calls it once with kCtrlF and ctrl_f and once with kCtrlK and ctrl_k. The isolation per code is the same as before. Putting both codes of a row into one file would save a fixture, but a fault in the first replacement could then disturb the second.

Taking the letter A as an example, the present table writes the file "[", 06, "A", "]" and expects "[John Smith]", and a separate entry further down writes the same with 0B and expects "[-123456]". The row {'A', "John Smith", "-123456"} leads to exactly these two files and these two expectations. What differs is the label: CodeName gives "Ctrl-F A" for one and "Ctrl-K A" for the other. It derives the key name by adding 0x40 to the control byte, which turns 06 into F and 0B into K, so the name cannot disagree with the byte sent.

The other places that spell a code followed by its letter should use the same function, otherwise the file has two notations for one thing. These are the truncated location with Ctrl-F B, the baud rate with Ctrl-K R, and three rows of the sequence table. In the row where Ctrl-F is followed by a whole Ctrl-K I code, the first byte has no letter of its own, so it is kCtrlF put in front of CodeBytes(kCtrlK, 'I'). The bytes are again 06, 0B, "I" and ".", and the expected text stays "14:07:33.".

For the sequence test I use SCOPED_TRACE with ::testing::PrintToString of the file. PrintToString escapes control characters, so the row with the clear-screen sequence is labelled "a\x1B[2Jb" in visible characters. A trace covers each check that follows in its scope, which means that the line, the console and the leftover-key check all get the label without repeating it. The leading :: is needed because the tests already use testing for the project's own support namespace, where KitFixture and EndCodeOf live.

The page prompt test gets a trace of the same kind, naming the pause mode, the prompt colour and the queued keys. The keys have to be escaped as well, since a carriage return in a label would make the terminal write over the start of the line. For the ANSI or ASCII test a trace is unnecessary because there is only one check per row. Words in place of the two digits are enough there, for instance "graphics caller, .ANS form missing" where the present label is 10.

No expected text changes anywhere, and nothing outside the tests is involved. The risk lies in the transcription: a value put in the wrong column, or a letter dropped. Most numeric fields hold distinct numbers, so a swapped pair such as 379 and 381 would fail at once. A dropped letter would not fail, so I count the rows against the letters: 26 capitals and five others after each control byte.

I do not add new behaviour cases at the same time. Every check here should pass for the same reason as it does today, and that is easiest to confirm when only the form of the cases and their labels changes. To confirm the labels it is enough to spoil one expected value in each of the four tests for a moment and read the message, in particular for the clear-screen row, where the report should stay on the screen.

@@ -28,6 +28,18 @@
 const std::string kMagenta = "\x1b[0;0;35;40m";  // 5
 // Back, blank, back again: one character is wiped and the cursor stands where that character was.
 const std::string kWipe = "\x08 \x08";
+
+// The control bytes that start a code in a display file.
+constexpr char kCtrlF = '\x06', kCtrlK = '\x0b';
+
+// A code as the display file holds it. The byte and the letter are joined as characters because in
+// a literal a hex escape takes every hex digit that follows: "\x06A" would be the single byte 6A.
+std::string CodeBytes(char control, char letter) { return {control, letter}; }
+
+// The same code in printable form for failure messages: "Ctrl-F A".
+std::string CodeName(char control, char letter) {
+  return std::string("Ctrl-") + static_cast<char>(control + 0x40) + " " + letter;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -108,209 +120,58 @@
 
 TEST(ShowFileTest, CodesAreReplacedByTheCallersData) {
   struct Case {
-    std::string code, shown;
-  };
-  // Each control byte and its letter are separate literals because a hex escape takes every hex
-  // digit that follows: "\x06A" would be the single byte 6A. Most numeric fields hold a distinct
+    char letter;
+    std::string ctrl_f, ctrl_k;
+  };
+  // What each letter shows after Ctrl-F and after Ctrl-K. Most numeric fields hold a distinct
   // number, often the one in their layout name, so a mixed-up field shows at once. An unknown code
   // gives "N/A" and the code itself, as with "a" and "3".
   const std::vector<Case> cases = {
-      {"\x06"
-       "A",
-       "John Smith"},
-      {"\x06"
-       "B",
-       "Dallas-Fort Worth, Tx"},
-      {"\x06"
-       "C",
-       "Hidden"},
-      {"\x06"
-       "D",
-       "555-1234"},
-      {"\x06"
-       "E",
-       "555-9876"},
-      {"\x06"
-       "F",
-       "01-02-93"},
-      {"\x06"
-       "G",
-       "12:00"},
-      {"\x06"
-       "H",
-       "X-------"},
-      {"\x06"
-       "I",
-       "-X------"},
-      {"\x06"
-       "J",
-       "--X-----"},
-      {"\x06"
-       "K",
-       "---X----"},
-      {"\x06"
-       "L",
-       "365"},
-      {"\x06"
-       "M",
-       "369"},
-      {"\x06"
-       "N",
-       "371"},
-      {"\x06"
-       "O",
-       "65535"},
-      {"\x06"
-       "P",
-       "375"},
-      {"\x06"
-       "Q",
-       "377"},
-      {"\x06"
-       "R",
-       "381"},
-      {"\x06"
-       "S",
-       "379"},
-      {"\x06"
-       "T",
-       "383"},
-      {"\x06"
-       "U",
-       "-387"},
-      {"\x06"
-       "V",
-       "25"},
-      {"\x06"
-       "W",
-       "John"},
-      {"\x06"
-       "X",
-       "NO"},
-      {"\x06"
-       "Y",
-       "YES"},
-      {"\x06"
-       "Z",
-       "NO"},
-      {"\x06"
-       "0",
-       "NO"},
-      {"\x06"
-       "1",
-       "YES"},
-      {"\x06"
-       "2",
-       "YES"},
-      {"\x06"
-       "a",
-       "N/Aa"},
-      {"\x06"
-       "3",
-       "N/A3"},
-      {"\x0b"
-       "A",
-       "-123456"},
-      {"\x0b"
-       "B",
-       "N/A"},
-      {"\x0b"
-       "C",
-       "N/A"},
-      {"\x0b"
-       "D",
-       "N/A"},
-      {"\x0b"
-       "E",
-       "N/A"},
-      {"\x0b"
-       "G",
-       "N/A"},
-      {"\x0b"
-       "H",
-       "N/A"},
-      {"\x0b"
-       "K",
-       "N/A"},
-      {"\x0b"
-       "Q",
-       "N/A"},
-      {"\x0b"
-       "F",
-       "449"},
-      {"\x0b"
-       "I",
-       "14:07:33"},
-      {"\x0b"
-       "J",
-       "Wed, Jan 5, 1994"},
-      {"\x0b"
-       "L",
-       "0"},
-      {"\x0b"
-       "N",
-       "0"},
-      {"\x0b"
-       "P",
-       "0"},
-      {"\x0b"
-       "M",
-       "-387"},
-      {"\x0b"
-       "U",
-       "-387"},
-      {"\x0b"
-       "O",
-       "42"},
-      {"\x0b"
-       "R",
-       "2400"},
-      {"\x0b"
-       "S",
-       "379"},
-      {"\x0b"
-       "T",
-       "383"},
-      {"\x0b"
-       "V",
-       "25"},
-      {"\x0b"
-       "W",
-       "jOHN"},
-      {"\x0b"
-       "X",
-       "NO"},
-      {"\x0b"
-       "Y",
-       "YES"},
-      {"\x0b"
-       "Z",
-       "NO"},
-      {"\x0b"
-       "0",
-       "NO"},
-      {"\x0b"
-       "1",
-       "YES"},
-      {"\x0b"
-       "2",
-       "YES"},
-      {"\x0b"
-       "a",
-       "N/Aa"},
-      {"\x0b"
-       "3",
-       "N/A3"},
-  };
-  for (const auto& c : cases) {
+      {'A', "John Smith", "-123456"},
+      {'B', "Dallas-Fort Worth, Tx", "N/A"},
+      {'C', "Hidden", "N/A"},
+      {'D', "555-1234", "N/A"},
+      {'E', "555-9876", "N/A"},
+      {'F', "01-02-93", "449"},
+      {'G', "12:00", "N/A"},
+      {'H', "X-------", "N/A"},
+      {'I', "-X------", "14:07:33"},
+      {'J', "--X-----", "Wed, Jan 5, 1994"},
+      {'K', "---X----", "N/A"},
+      {'L', "365", "0"},
+      {'M', "369", "-387"},
+      {'N', "371", "0"},
+      {'O', "65535", "42"},
+      {'P', "375", "0"},
+      {'Q', "377", "N/A"},
+      {'R', "381", "2400"},
+      {'S', "379", "379"},
+      {'T', "383", "383"},
+      {'U', "-387", "-387"},
+      {'V', "25", "25"},
+      {'W', "John", "jOHN"},
+      {'X', "NO", "NO"},
+      {'Y', "YES", "YES"},
+      {'Z', "NO", "NO"},
+      {'0', "NO", "NO"},
+      {'1', "YES", "YES"},
+      {'2', "YES", "YES"},
+      {'a', "N/Aa", "N/Aa"},
+      {'3', "N/A3", "N/A3"},
+  };
+  const auto check = [](char control, char letter, const std::string& shown) {
     ShowFileFixture f;
     // With the record emptied, the expected values can only come from the file on disk.
     f.session().ExitInfo = ExitInfoRecord{};  // read again from EXITINFO.BBS
     // The brackets show that nothing is sent before or after the replacement and that the code's
     // letter is used up.
-    f.Write("CODES.TXT", "[" + c.code + "]");
+    f.Write("CODES.TXT", "[" + CodeBytes(control, letter) + "]");
     f.kit.ShowFile(0, PauseMode::kNone, 0, "codes.txt", "");
-    EXPECT_EQ(f.line.sent(), "[" + c.shown + "]") << c.code;
+    EXPECT_EQ(f.line.sent(), "[" + shown + "]") << CodeName(control, letter);
+  };
+  for (const auto& c : cases) {
+    check(kCtrlF, c.letter, c.ctrl_f);
+    check(kCtrlK, c.letter, c.ctrl_k);
   }
 }
 
@@ -319,7 +180,7 @@
     ShowFileFixture f;
     // Without a word after the number the replacement is empty, whereas "2400 BAUD" gives "2400".
     f.session().BaudLine = "9600";
-    f.Write("R.TXT", "<\x0bR>");
+    f.Write("R.TXT", "<" + CodeBytes(kCtrlK, 'R') + ">");
     f.kit.ShowFile(0, PauseMode::kNone, 0, "R.TXT", "");
     EXPECT_EQ(f.line.sent(), "<>");
   }
@@ -329,9 +190,7 @@
     // goes on normally after the cut.
     const std::string location(120, 'a');
     f.session().UserLocation = location;
-    f.Write("B.TXT",
-            "\x06"
-            "B|");
+    f.Write("B.TXT", CodeBytes(kCtrlF, 'B') + "|");
     f.kit.ShowFile(0, PauseMode::kNone, 0, "B.TXT", "");
     EXPECT_EQ(f.line.sent(), "A" + std::string(79, 'a') + "|");
   }
@@ -352,13 +211,9 @@
       {"a\x1b[2Jb", "", "a\x1b[2J\x1b[Hb", true},
       {"\x1b[2K\x1b[1;33m", "", "\x1b[2K\x1b[1;33m"},
       {"\x1b\x1b[2J", "", "\x1b\x1b[2J"},  // only the byte read last is looked at
-      {"\x1b\x06"
-       "A.",
-       "", "John Smith."},
-      {"\r\x0b"
-       "O.",
-       "", "42."},
-      {"\x06\x0bI.", "", "14:07:33."},
+      {"\x1b" + CodeBytes(kCtrlF, 'A') + ".", "", "John Smith."},
+      {"\r" + CodeBytes(kCtrlK, 'O') + ".", "", "42."},
+      {kCtrlF + CodeBytes(kCtrlK, 'I') + ".", "", "14:07:33."},
       {"\x01x", "ab\r", "x"},
       {"\r\x01x", "\r", "x"},
       // A look-ahead that meets the end of the file adds nothing.
@@ -372,8 +227,10 @@
     f.Write("CHAIN.TXT", c.file);
     f.line.QueueInput(c.keys);
     f.kit.ShowFile(0, PauseMode::kNone, 0, "CHAIN.TXT", "");
-    EXPECT_EQ(f.line.sent(), c.shown) << c.file;
-    EXPECT_EQ(f.console.output, c.shown) << c.file;
+    // Escaped, because a raw ESC [2J in a failure message would clear the screen it is read on.
+    SCOPED_TRACE("display file " + ::testing::PrintToString(c.file));
+    EXPECT_EQ(f.line.sent(), c.shown);
+    EXPECT_EQ(f.console.output, c.shown);
     // A key left over would mean that a wait was skipped or ended too early.
     EXPECT_FALSE(f.line.has_input());
   }
@@ -413,7 +270,10 @@
     f.Write("PAGES.TXT", Lines(1, 50));
     f.line.QueueInput(c.keys);
     f.kit.ShowFile(3, c.pause_mode, c.prompt_colour, "PAGES.TXT", "");
-    EXPECT_EQ(f.line.sent(), c.shown) << int(c.pause_mode) << " " << int(c.prompt_colour);
+    SCOPED_TRACE("pause mode " + std::to_string(int(c.pause_mode)) + ", prompt colour " +
+                 std::to_string(int(c.prompt_colour)) + ", keys " +
+                 ::testing::PrintToString(c.keys));
+    EXPECT_EQ(f.line.sent(), c.shown);
     EXPECT_FALSE(f.line.has_input());
   }
 }
@@ -440,7 +300,9 @@
     f.Write("Intro.Asc", "PLAIN\r\n");
     f.line.QueueInput(c.keys);
     f.kit.ShowFile(3, PauseMode::kMore, 14, "Intro", "");
-    EXPECT_EQ(f.line.sent(), c.shown) << c.graphics << c.ansi_there;
+    EXPECT_EQ(f.line.sent(), c.shown) << (c.graphics ? "graphics" : "plain")
+                                      << " caller, .ANS form "
+                                      << (c.ansi_there ? "there" : "missing");
   }
 }
 
